In sidebar drag handling, the rule for which list a dragged row's title refers to is written out twice, once when the drag source is checked and once when the row is reordered. The reorder code also works out the row's own parent in two places. Each rule should be stated once, so the check and the move cannot drift apart. Drops must behave exactly as they do today.

A row position carries a title, and `sidebarHeaderItemTitle` is the special title that stands for a header row. Turning that title into a list takes a small decision: the special title means `headerItems()`, and any other title goes to `itemsWithHeaderTitle`. The source check spells this out with a conditional on `position->first`, and the reorder code spells it out again through its `headers` flag. The two must agree, because the index that the first one validates is the index that the second one moves. If one of them changed alone, the check would approve a row in one list and the move would act on another.

I put the decision in a small function beside `sidebarHeaderItemTitle`, since it gives that constant its meaning. A free function taking the model is enough, as both accessors are public on `sideViewItems`, so the class declaration stays untouched. It returns a mutable pointer because the reorder moves elements in place; the source check keeps its pointer to const. An unknown title can still give null, so both callers keep their null and bounds tests. `headers` is probably the same comparison applied to `headerTitle`, which is what makes the substitution safe, and I will confirm that first.

The second repetition is the parent. The `fits` condition accepts a header only when `target` is null, and a favourite only when `target` is the favourites header. Further down, `sourceParent` is computed as null for headers and the favourites header otherwise. These are one rule: a row may only be dropped under the parent it already has. Computing `sourceParent` before the test lets the condition compare `target` with it, leaving `isFavoriteEntry` as the one extra requirement for non-header rows. Moving the computation earlier should be harmless, because on the favourites path the list being moved is the favourites and not the headers, so the favourites header should be the same object before and after.

The stored list gets a smaller simplification. The code copies `*stored` into `updated` and nests a second condition, yet `stored` is a local that nothing reads afterwards. Letting `sidebarMoveStoredByUuid` work on `*stored` directly folds both conditions into one. When that call answers false, nothing is written, as now, and the model is still told about the visible move.

Take a header at `from` 1 dropped with the favourites header as `target`. Today `!target` is false and the result is false; afterwards `sourceParent` is null, differs from `target`, and the result is again false. Take the first of three favourites dropped on the favourites header at `childIndex` 2: both forms accept it, and it lands at index 1, since `childIndex` counts positions before the move. Tests should pin a header accepted with a null target, a favourite accepted under the favourites header, and each refused with the other's target, with the shown and stored order checked after the accepted moves.

@@ -29,6 +29,13 @@
 
 // How long the mark of a favourite dragged away takes to fade.
 constexpr int poofFadeMs = 250;
+
+// The model's list that the title of a row position names: the headers for a header row, else the
+// entries under the header of that title (null when there is none).
+sidebarItemList* listOfRowTitle(sideViewItems& model, const QString& title)
+{
+    return title == sidebarHeaderItemTitle ? &model.headerItems() : model.itemsWithHeaderTitle(title);
+}
 
 } // namespace
 
@@ -70,9 +77,7 @@
     const auto position = getHeaderItemTitleAndChildIndexAtRow(*row);
     if (!position)
         return std::nullopt;
-    const sidebarItemList* list = position->first == sidebarHeaderItemTitle
-        ? &m_model->headerItems()
-        : m_model->itemsWithHeaderTitle(position->first);
+    const sidebarItemList* list = listOfRowTitle(*m_model, position->first);
     if (!list || position->second < 0 || position->second >= list->size())
         return std::nullopt;
     const auto& there = list->at(position->second);
@@ -156,27 +161,23 @@
     const QString key = headers ? sidebarHeaderDefaultsKey : favoritesListsDefaultsKey;
     if (!m_defaults->objectForKey(key).isValid())
         return false;
-    sidebarItemList* list = headers ? &m_model->headerItems() : m_model->itemsWithHeaderTitle(headerTitle);
+    sidebarItemList* list = listOfRowTitle(*m_model, headerTitle);
     if (!list || from < 0 || from >= list->size())
         return false;
-    // Headers go between headers, favourites between favourites.
-    const bool fits = headers ? !target : isFavoriteEntry(list->at(from)) && target == m_model->favoritesHeaderItem();
-    if (!fits)
+    // Headers go between headers, favourites between favourites: a row stays under its own parent.
+    const auto sourceParent = headers ? nullptr : m_model->favoritesHeaderItem();
+    if (target != sourceParent || (!headers && !isFavoriteEntry(list->at(from))))
         return false;
     const qsizetype to = sidebarMovedIndex(qsizetype(from), qsizetype(childIndex), list->size());
     list->move(qsizetype(from), to);
 
-    const std::optional<sidebarItemList> stored = sideViewItems::itemsFromArchivedData(m_defaults->dataForKey(key));
-    if (stored) {
-        sidebarItemList updated = *stored;
-        if (sidebarMoveStoredByUuid(updated, dragged->uuid(), *list)) {
-            if (headers)
-                m_defaults->setObject(sideViewItems::archivedDataWithItems(updated), key);
-            else
-                m_model->saveFavoritesToPreferencesTarget(updated);
-        }
-    }
-    const auto sourceParent = headers ? nullptr : m_model->favoritesHeaderItem();
+    std::optional<sidebarItemList> stored = sideViewItems::itemsFromArchivedData(m_defaults->dataForKey(key));
+    if (stored && sidebarMoveStoredByUuid(*stored, dragged->uuid(), *list)) {
+        if (headers)
+            m_defaults->setObject(sideViewItems::archivedDataWithItems(*stored), key);
+        else
+            m_model->saveFavoritesToPreferencesTarget(*stored);
+    }
     m_model->moveItemFromIndex(from, to, sourceParent, target);
     return true;
 }
